The cab's zoom is hard to follow and hard to adjust. One function works out the free band beside the design, the room the status lines need and the panel's left edge, mixing pixels and millimetres as it goes. The scale and the text cell are also derived again from the window's size each time a further figure needs them. Please restructure this so that a window's scale, text cell and cab zoom come from one set of figures, with each limit on the zoom readable by itself. The results for any window size must stay exactly as they are, because drawing and mouse both depend on them.

`cabZoom` currently does four jobs in one body. It derives the scale, measures the free band, finds the left edge of the right-hand panel, and turns two pixel lengths into zoom factors before it takes the smallest limit. The two conversions have the same form, a length in pixels times `s` over `cabTextsLeft`, but nothing says so. A maintainer who wants to change the reserve for the status lines has to read the whole function to find out which terms belong to that limit.

The second problem is how often the window's size is interpreted. `textCellFor` calls `designScale`, and `cabZoom` calls both. `layoutAsMade` calls all three, so one answer there takes up to four evaluations of `designScale`. The cost is trivial, but the structure hides the fact that scale, cell and zoom are figures of one window. The cell depends on the scale, and the zoom depends on both.

I therefore introduce a small file-local struct, `WindowFit`, built from the client width and height. Its constructor takes the scale from `designScale` and the cell from `cellAtScale`, a helper that holds the arithmetic now in `textCellFor`. `zoomByBand` and `zoomByTexts` are the two limits that depend on the window, and `zoomOver` is the conversion they share. `zoom` combines them with `largestCabZoom` and keeps the lower bound of 1. The member order matters: `scale` is declared before `cell`, because `cell` is initialised from it.

A smaller alternative is to pass the scale and the cell as extra arguments to a few free helpers. That would leave the limits with long parameter lists and would still let a caller combine the scale of one window with the cell of another. Moving the struct into the header is not needed either, since the public functions can keep their signatures and build the struct themselves. The drawing code and the mouse areas both go through `cabScale` and `buttonBarPlace`, so their interface should not move for an internal cleanup.

The results have to be identical down to the last bit, because `layoutAsMade` compares doubles with `==`. I keep the order of the operations: the band is still floored before it is multiplied by the scale and divided by `cabTextsLeft`, and 1.0 is added last. The cell's width is still `referenceCell.width * referenceScale` over the scale, truncated and never below the reference width. `referenceScale` itself is left alone.

For a window of 920 x 500 the scale is about 11.70 mm per pixel and the cell stays 8 x 16. The free band is 236 whole pixels, which would allow a zoom of about 2.26. The panel's left edge is at pixel 560, so 200 pixels remain after one character and the 44 reserved ones, and the text limit is about 1.064. The present `cabZoom` returns that 1.064, and so does `zoom`, where the two figures now come from `zoomByBand` and `zoomByTexts`. For 3840 x 2160 the cell is 14 pixels wide and both limits lie above 2, so `largestCabZoom` decides and the answer is 1.2 before and after.

The window too small to draw needs care, because `designScale` gives 0 for it and the limits divide by the scale. `cellAtScale` returns `referenceCell` in that case, and `zoom` returns 1.0 before either limit is evaluated. Building a `WindowFit` for such a window therefore divides by nothing. `layoutAsMade` still answers false there, because a scale of 0 is not `referenceScale`.

Tests should pin the public functions rather than the struct. Useful sizes are 1600 x 1170, where `layoutAsMade` holds and the zoom is exactly 1; 920 x 500, where the text limit decides; 800 x 500, where that limit falls below 1 and the result is held at 1; and 3840 x 2160, where the cap of 1.2 applies. A window of 20 x 20 should give the reference cell and a zoom of 1.

@@ -27,6 +27,40 @@
 // the track line of the side view.
 constexpr double largestCabZoom = 1.2;
 
+// The text cell at a scale in mm per px; the reference cell where nothing is drawn.
+TextCell cellAtScale(double scale) {
+    if (!(scale > 0.0)) return referenceCell;
+    // Whole pixels, rounded down: the texts grow no faster than the drawing.
+    const int width = std::max(referenceCell.width, truncateTo<int>(referenceCell.width * referenceScale / scale));
+    return {width, 2 * width};
+}
+
+// The figures of one window, all from the one scale, and the limits they
+// set to the cab's zoom. The limits hold only where something is drawn.
+struct WindowFit {
+    int clientWidth;  // px
+    double scale;     // mm per px, 0 where nothing is drawn
+    TextCell cell;
+
+    WindowFit(int width, int height)
+        : clientWidth(width), scale(designScale(width, height)), cell(cellAtScale(scale)) {}
+
+    // The zoom that brings the texts beside the cab to `px` from the window's left edge.
+    double zoomOver(double px) const { return px * scale / cabTextsLeft; }
+    // The band the design leaves free on a wide window, in whole pixels.
+    double zoomByBand() const { return 1.0 + zoomOver(std::floor(clientWidth - designWidth / scale)); }
+    // The status lines, shifted right with the cab, still clear of the right-hand panel.
+    double zoomByTexts() const {
+        const double panelLeft =
+            std::min(clientWidth - widestPanel / scale, double(clientWidth - cell.scaled(trackTableWidth)));
+        return zoomOver(panelLeft - cell.width - cell.across(statusReserve));
+    }
+    double zoom() const {
+        if (!(scale > 0.0)) return 1.0;
+        return std::max(1.0, std::min({largestCabZoom, zoomByBand(), zoomByTexts()}));
+    }
+};
+
 }  // namespace
 
 double designScale(int clientWidth, int clientHeight) {
@@ -36,29 +70,16 @@
 }
 
 TextCell textCellFor(int clientWidth, int clientHeight) {
-    const double s = designScale(clientWidth, clientHeight);
-    if (!(s > 0.0)) return referenceCell;
-    // Whole pixels, rounded down: the texts grow no faster than the drawing.
-    const int width = std::max(referenceCell.width, truncateTo<int>(referenceCell.width * referenceScale / s));
-    return {width, 2 * width};
+    return WindowFit(clientWidth, clientHeight).cell;
 }
 
 double cabZoom(int clientWidth, int clientHeight) {
-    const double s = designScale(clientWidth, clientHeight);
-    if (!(s > 0.0)) return 1.0;
-    // The band the design leaves free on a wide window, in whole pixels.
-    const double band = std::floor(clientWidth - designWidth / s);  // px
-    const double byBand = 1.0 + band * s / cabTextsLeft;
-    // The status lines, shifted right with the cab, still clear of the right-hand panel.
-    const TextCell cell = textCellFor(clientWidth, clientHeight);
-    const double panelLeft = std::min(clientWidth - widestPanel / s, double(clientWidth - cell.scaled(trackTableWidth)));
-    const double byTexts = (panelLeft - cell.width - cell.across(statusReserve)) * s / cabTextsLeft;
-    return std::max(1.0, std::min({largestCabZoom, byBand, byTexts}));
+    return WindowFit(clientWidth, clientHeight).zoom();
 }
 
 bool layoutAsMade(int clientWidth, int clientHeight) {
-    return designScale(clientWidth, clientHeight) == referenceScale &&
-           textCellFor(clientWidth, clientHeight) == referenceCell && cabZoom(clientWidth, clientHeight) == 1.0;
+    const WindowFit fit(clientWidth, clientHeight);
+    return fit.scale == referenceScale && fit.cell == referenceCell && fit.zoom() == 1.0;
 }
 
 double cabScale(const LocomotiveState& state) {
